The command-line fuzz target writes each parsed command again only with "/" and small letters. The parser also takes "-" and any letter case, and it has to refuse a switch given twice. Today nothing after the first parse checks either rule, so a parser that reads "-RESTART" differently from "/restart", or lets both through together, gets past the target unless a crash happens to expose it. Have the target also check that a parsed command means the same when its switches use "-" and capitals, and that repeating one of its options in that spelling is refused.

After a command line parses, the target turns the resulting `Command` back into arguments with `Plain`, parses those and compares the two commands with `Same`. `Plain` has one fixed spelling: the verbs come from a table of strings such as "/backup", and the options are the literals "/z", "/multidisk" and "/restart". The contract of `ParseArguments` is wider. Switches may start with "/" or "-", in any case, and a switch given twice makes it return false.

The fuzzer can of course produce "-Restart" by itself, and the existing round trip then compares it with "/restart". That misses a spelling that the parser accepts and reads wrongly as another valid command, because `Plain` writes out whatever command was read. If the parser rejects "-RESTART", the target returns early and reports nothing, because a rejected line is a normal result. The same holds in the other direction for repeated options: if the parser wrongly accepts "/restart /restart", `Plain` writes the switch once, the second parse agrees, and the mistake goes unnoticed.

Both gaps close if I start from a command that is known to be valid and derive further argument lists from it whose outcome is certain. I therefore give `Plain` a `Spelling` parameter, and a small `Switch` function that builds a switch from its bare name, either as "/" plus the name or as "-" plus the name in capitals. The verb table then holds bare names, so both spellings come from one list and cannot drift apart. A second table of dashed names would also work, but somebody would have to keep the two in step.

For the repeated options I need each option together with its value, since "/z" is followed by a level. I move that part of `Plain` into `Options`, which returns one small vector for each option present, and `Plain` appends them in the same order as now: compression, then multidisk, then restart. The target goes through the same list, so an option added there later gets the repetition check without further work.

Take the arguments `/backup D:\img /z 9 /restart`. Under the present lines the only list parsed again is `/backup D:\img /z 9 /restart`. Under the new lines `-BACKUP D:\img -Z 9 -RESTART` has to parse to the same command too. Then two lists have to be refused: the slash form followed by `-Z 9`, and the slash form followed by `-RESTART`. For `-?` alone, the present lines parse `/?` again. The new ones parse `/?` and `-?`, and there is no option to repeat.

The repeated option deliberately uses the other spelling. A parser that detected duplicates by comparing the raw text would refuse "/restart /restart" but accept "/restart -RESTART", and the mixed pair exposes that. I append the repetition at the end, after a list that is already complete, so it cannot be mistaken for the image or for the compression level. I leave the verb out of the repetition. A second verb falls under the separate rule about two commands, and the rule I want to pin down here is the one about options.

Only the switch names change spelling. The image text and the compression level are values and go through untouched, because `Same` compares them exactly. Capitalising an image path would make a correct parser look wrong. The stored compression keeps its first letter out of the arguments through `substr(1)`, as now. A command typed with "-Z" must already come back equal after being written with "/z", so expecting the same in the other direction asks for nothing new. The conversion to capitals touches only the letters a to z, so "?" stays as it is and the locale plays no part.

Each parse gets a fresh `Command`, so nothing left over from one attempt can hide a fault in the next. The existing round trip keeps its place and its message, and the two new checks have messages of their own, so a stopped run says which rule broke. The comment at the top of the file describes what the target checks, so it has to mention the second spelling and the refusal as well.

@@ -1,6 +1,7 @@
 // The command line as Windows hands it over: split as CommandLineToArgvW splits it, arguments
 // quoted as scripts quote them come back the same, and a command parsed, written again in its
-// plain form, parses the same.
+// plain form or with "-" and capitals in its switches, parses the same, and is refused with one of
+// its options given twice.
 #include "cli/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -82,18 +83,39 @@
   return quoted + "\"";
 }
 
-// The command as its plain arguments.
-std::vector<std::string> Plain(const Command& command) {
-  static const char* const kVerbs[] = {"/backup", "/restore", "/cancel", "/status", "/?"};
-  std::vector<std::string> arguments{kVerbs[static_cast<int>(command.verb)]};
+// How a switch is written: "/" and small letters, or "-" and capitals.
+enum class Spelling { Slash, Dash };
+
+std::string Switch(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::Slash) return "/" + name;
+  std::string dashed = "-" + name;
+  for (char& c : dashed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return dashed;
+}
+
+// The options the command was given, each with its value if it takes one.
+std::vector<std::vector<std::string>> Options(const Command& command, Spelling spelling) {
+  std::vector<std::vector<std::string>> options;
+  if (!command.request.compression.empty()) {
+    options.push_back({Switch("z", spelling), command.request.compression.substr(1)});
+  }
+  if (command.request.mapDisks) options.push_back({Switch("multidisk", spelling)});
+  if (command.restart) options.push_back({Switch("restart", spelling)});
+  return options;
+}
+
+// The command as its plain arguments, the switches in this spelling.
+std::vector<std::string> Plain(const Command& command, Spelling spelling) {
+  static const char* const kVerbs[] = {"backup", "restore", "cancel", "status", "?"};
+  std::vector<std::string> arguments{Switch(kVerbs[static_cast<int>(command.verb)], spelling)};
   if (command.verb == Verb::Backup || command.verb == Verb::Restore) {
     arguments.push_back(command.request.image.text);
   }
-  if (!command.request.compression.empty()) {
-    arguments.insert(arguments.end(), {"/z", command.request.compression.substr(1)});
+  for (const std::vector<std::string>& option : Options(command, spelling)) {
+    arguments.insert(arguments.end(), option.begin(), option.end());
   }
-  if (command.request.mapDisks) arguments.push_back("/multidisk");
-  if (command.restart) arguments.push_back("/restart");
   return arguments;
 }
 
@@ -125,7 +147,17 @@
                   (command.verb == Verb::Restore ? Operation::Restore : Operation::Backup),
           "a command's operation is not its verb's");
   Command again;
-  Require(ParseArguments(Plain(command), again) && Same(again, command),
+  Require(ParseArguments(Plain(command, Spelling::Slash), again) && Same(again, command),
           "a command written again parses otherwise");
+  Command dashed;
+  Require(ParseArguments(Plain(command, Spelling::Dash), dashed) && Same(dashed, command),
+          "a command with \"-\" and capitals parses otherwise");
+  // The repeated option is spelled otherwise than the first: it is the same switch all the same.
+  for (const std::vector<std::string>& option : Options(command, Spelling::Dash)) {
+    std::vector<std::string> twice = Plain(command, Spelling::Slash);
+    twice.insert(twice.end(), option.begin(), option.end());
+    Command refused;
+    Require(!ParseArguments(twice, refused), "an option given twice is not refused");
+  }
   return 0;
 }
